The signed options answer for input trays, but the data held for output trays cannot be read by name: asking for it gives kPmsUnsupported. Callers need to know how many output trays a device has and what each one offers. Support NumberOfOutputTray, OutputTrayIndex, OutputTrayType and OutputTrayOffsetStacking, following the input tray index rules. Existing option names must keep their answers.

The option object already holds output tray data. CTNVDevCommOption has output_count_ and the outputs_ array, and each OptionOutputTray carries ordinal, type and offset_stacking. The lookup by name does not reach any of it. The plain member table has a row for NumberOfInputTray but none for the output count, and the tray loop in the int32_t get_option goes through kTrayFields, reads from inputs_ and then returns kPmsUnsupported. A caller can therefore list the input trays but gets an error for every output tray question.

The count is a plain int32_t member, so one row beside NumberOfInputTray is enough, and the table is the natural place for it. The per-tray values need more, because the pointers in kTrayFields are members of OptionInputTray and cannot be applied to an OptionOutputTray. I give the output trays a small table of their own with the three stored fields. A second copy of the loop would work, but it would also repeat the index check, and the two checks could drift apart. I prefer to turn the existing loop into a local generic lambda that takes the field table, the tray array and its count. I state its return type as int, so that the result does not depend on how the error constants are declared.

The lambda returns kPmsUnsupported only when the name is not in the table it was given. That lets the function try the input fields first and go on to the output fields only on that result. A known input name with a bad index still ends at once with kPmIndexOutOfRange. The index counts from 0 for both kinds of tray, while the ordinal returned by OutputTrayIndex is the stored value, just as for input trays.

Take an object with output_count_ 2 and stored ordinals 1 and 2. Today NumberOfOutputTray gives kPmsUnsupported, and so does OutputTrayIndex with index 1. Afterwards the first gives 2 and the second also gives 2, the ordinal of the second tray. OutputTrayIndex with index 2 or -1 gives kPmIndexOutOfRange and leaves the output unwritten. InputTrayMediaDimXFeedDirChosen with index 0 and no input trays gives kPmIndexOutOfRange both before and after.

The only difference callers notice is that these four names now succeed, or report a bad index, where they were unsupported. The signatures stay as they are, and the C API passes option names on to get_option, so it probably needs no change; I would still check that. A test should pin down the count, the three fields for a first and a last tray, and the error for an index equal to the count. It should use different numbers of input and output trays, so that a mix-up of the two counts shows. It should also confirm that an unknown name still gives kPmsUnsupported.

@@ -84,6 +84,7 @@
             {"FAXMaxSpeedDial", &OptionAccess::fax_max_speed_dial_},
             {"FAXType", &OptionAccess::fax_type_},
             {"NumberOfInputTray", &OptionAccess::input_count_},
+            {"NumberOfOutputTray", &OptionAccess::output_count_},
             {"PrinterRomVersionMajor", &OptionAccess::rom_major_},
             {"PrinterRomVersionMinor", &OptionAccess::rom_minor_},
             {"PrinterRomVersionRevision", &OptionAccess::rom_revision_},
@@ -341,15 +342,29 @@
         {"InputTrayMediaDimFeedDirChosen", &OptionInputTray::feed_dimension},
         {"InputTrayMediaDimXFeedDirChosen", &OptionInputTray::cross_dimension},
     };
-    for (const auto& f : kTrayFields) {
-        if (!Is(name, f.name)) continue;
-        // The name is matched before the index is checked, so a known tray option with a bad index
-        // gives kPmIndexOutOfRange and an unknown name gives kPmsUnsupported.
-        if (index < 0 || index >= input_count_) return kPmIndexOutOfRange;
-        *value = inputs_[index].*(f.field);
-        return 0;
-    }
-    return kPmsUnsupported;
+    // The output trays need a table of their own, because a member pointer fits one row type only.
+    static const struct {
+        const char* name;
+        int32_t OptionOutputTray::*field;
+    } kOutputTrayFields[] = {
+        {"OutputTrayIndex", &OptionOutputTray::ordinal},
+        {"OutputTrayType", &OptionOutputTray::type},
+        {"OutputTrayOffsetStacking", &OptionOutputTray::offset_stacking},
+    };
+    const auto read_tray = [&](const auto& fields, const auto* trays, int32_t tray_count) -> int {
+        for (const auto& f : fields) {
+            if (!Is(name, f.name)) continue;
+            // The name is matched before the index is checked, so a known tray option with a bad
+            // index gives kPmIndexOutOfRange and an unknown name gives kPmsUnsupported.
+            if (index < 0 || index >= tray_count) return kPmIndexOutOfRange;
+            *value = trays[index].*(f.field);
+            return 0;
+        }
+        return kPmsUnsupported;
+    };
+    // The output fields are tried only if the name is not an input tray option.
+    int r = read_tray(kTrayFields, inputs_, input_count_);
+    return r != kPmsUnsupported ? r : read_tray(kOutputTrayFields, outputs_, output_count_);
 }
 
 // Tries the device rows first, then the flags the readers set. A missing unit is a successful
